Simplify how result vectors are built. guarded_copy_except, new_double_vector, new_index_vector and new_string_vector each write out the same steps by hand: enter Rcpp::unwindProtect, allocate the R vector, fill it, return it. Two of them also pair PROTECT with UNPROTECT, while the other two leave the vector unprotected without saying why. Anyone changing one of these functions has to work out the garbage collection rules again. State the allocation and protection rules once, and leave each function with only its own filling code. Signatures and returned values must stay the same.

Four functions here share one skeleton. guarded_copy_except, new_double_vector, new_index_vector and new_string_vector all open a lambda under Rcpp::unwindProtect, call Rf_allocVector, write into the new vector and return it. What differs is the type, the length and the writing. The skeleton is also the delicate part, because it decides whether an R error unwinds properly and whether the garbage collector can take the vector while it is being filled.

The copies do not agree on protection. guarded_copy_except and new_string_vector wrap the allocation in PROTECT and finish with UNPROTECT(1), which they need: Rf_duplicate and DUPLICATE_ATTRIB allocate, and making the strings probably does too. new_double_vector and new_index_vector hold the fresh vector in a bare SEXP. That is correct today, because they only give a huge-page hint and copy numbers, but nothing in either function says so. If somebody later adds an allocating call to one of those bodies, the vector could be collected halfway through.

I want the skeleton in one small function template in the anonymous namespace, taking the type, the length and a callable that fills the vector. It enters Rcpp::unwindProtect, allocates, protects, runs the callable, unprotects and returns. Protecting in every case costs the two numeric functions one push and one pop on the protection stack per vector, which is negligible beside the allocation, and in return there is a single rule: the filling code may allocate. The result is still handed back unprotected, as the header promises, so callers keep holding it themselves.

Rcpp::Shield looks like the tidier way to protect, but I prefer to keep PROTECT and UNPROTECT inside the callback. An R error leaves that callback by a long jump, which would skip the destructor of a C++ guard object living there. For the same reason I pass the callable by const reference, so the callback frame holds only plain values and references. I also considered folding just the two numeric functions into a template over the element type. That would have to reconcile a memcpy with a narrowing loop, and it would leave the PROTECT pairs duplicated in the other two.

The huge-page hint stays out of the shared part. Only the numeric functions want it, and it has to come before the first write, so it remains the first thing their filling code does with the memory. The character vector deliberately goes without, and the comment explaining that R has already touched those pages moves along with its filling code.

One detail moves in guarded_copy_except: the length and type of the list are now read just before entering Rcpp::unwindProtect instead of inside it. Neither read allocates for an ordinary list, and the caller in problem_record.cpp passes the problem list, so I accept that. The allocation, the duplication of elements and the copying of attributes all still run under the guard.

Results should be identical. For the indices 0, 7 and 4294967295, new_index_vector gives the integers 0, 7 and -1 under the present lines, since it keeps the low 32 bits, and the same loop gives the same three integers afterwards. For a two-element list with replaced set to false and true, guarded_copy_except returns a list whose first element is a duplicate and whose second is NULL, with the attributes copied, both before and after. An empty input to new_double_vector still yields a numeric vector of length zero, because the check that skips memcpy stays.

No caller has to change, since the signatures are untouched and the template is private to this translation unit. Tests worth having would pin the cases above, plus a character vector with repeated and distinct texts. Running them under gctorture would be the most useful check on the protection rule, because it forces a collection at nearly every allocation and would expose a vector that is not held during filling.

@@ -43,31 +43,41 @@
   int last_ = 0;
 };
 
+// Allocates an R vector of `n` elements and has `fill` write its contents.
+// Both steps run under Rcpp::unwindProtect, and the vector stays protected
+// until `fill` returns, so `fill` may allocate. An R error jumps straight out
+// of `fill`: it must not own anything that needs a destructor.
+template <typename Fill>
+SEXP new_filled_vector(SEXPTYPE type, R_xlen_t n, const Fill& fill) {
+  return Rcpp::unwindProtect([&] {
+    SEXP out = PROTECT(Rf_allocVector(type, n));
+    fill(out);
+    UNPROTECT(1);
+    return out;
+  });
+}
+
 }  // namespace
 
 SEXP guarded_copy_except(SEXP list, const std::vector<bool>& replaced) {
-  return Rcpp::unwindProtect([&] {
-    const R_xlen_t n = Rf_xlength(list);
-    SEXP out = PROTECT(Rf_allocVector(TYPEOF(list), n));
+  const R_xlen_t n = Rf_xlength(list);
+  return new_filled_vector(TYPEOF(list), n, [&](SEXP out) {
     for (R_xlen_t k = 0; k < n; ++k) {
       if (!replaced[static_cast<std::size_t>(k)]) {
         SET_VECTOR_ELT(out, k, Rf_duplicate(VECTOR_ELT(list, k)));
       }
     }
     DUPLICATE_ATTRIB(out, list);
-    UNPROTECT(1);
-    return out;
   });
 }
 
 SEXP new_double_vector(const std::vector<double>& values) {
-  return Rcpp::unwindProtect([&] {
-    SEXP out = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(values.size()));
+  const R_xlen_t n = static_cast<R_xlen_t>(values.size());
+  return new_filled_vector(REALSXP, n, [&](SEXP out) {
     advise_huge_pages(REAL(out), values.size() * sizeof(double));
     if (!values.empty()) {
       std::memcpy(REAL(out), values.data(), values.size() * sizeof(double));
     }
-    return out;
   });
 }
 
@@ -81,28 +91,24 @@
 }
 
 SEXP new_index_vector(const std::vector<std::uint64_t>& values) {
-  return Rcpp::unwindProtect([&] {
-    SEXP out = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(values.size()));
+  const R_xlen_t n = static_cast<R_xlen_t>(values.size());
+  return new_filled_vector(INTSXP, n, [&](SEXP out) {
     int* dest = INTEGER(out);
     advise_huge_pages(dest, values.size() * sizeof(int));
     for (std::size_t k = 0; k < values.size(); ++k) {
       dest[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(values[k]));
     }
-    return out;
   });
 }
 
 SEXP new_string_vector(const std::vector<std::string>& values) {
-  return Rcpp::unwindProtect([&] {
-    const R_xlen_t n = static_cast<R_xlen_t>(values.size());
+  const R_xlen_t n = static_cast<R_xlen_t>(values.size());
+  return new_filled_vector(STRSXP, n, [&](SEXP out) {
     // R fills a new character vector with "" as it allocates it, so its
     // pages are already touched and a huge-page hint would come too late.
-    SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
     RecentTexts recent;
     for (R_xlen_t k = 0; k < n; ++k) {
       SET_STRING_ELT(out, k, recent.get(values[static_cast<std::size_t>(k)]));
     }
-    UNPROTECT(1);
-    return out;
   });
 }
